A key can have more values than its stored count can express: the count stops at 0xFFFF while the chain of values goes on growing. For such a key, ListValues answers kLimit for an index of 0xFFFF or more, although values remain there, so a caller who lists in portions misses them. DeleteValue also lowers the stopped count by one, after which it is too small and more names go missing. Listing should reach the later values, and a deletion should leave the count at 0xFFFF while at least that many values remain. Where the chain cannot be read, such a listing should report that failure.

The stored count of a key is sixteen bits wide, and LinkNewValue deals with that by stopping it: 5 becomes 6, but 0xFFFF stays 0xFFFF. The comment above it says that values beyond that number are there all the same. So a count of 0xFFFF really means "this many or more", while any smaller count is meant to be exact. The two other places in this file that use the count, the deletion and the listing, do not make that distinction, and this is the cause of the problem.

In ListValues the test is `reached.key.valueCount() <= index`, and it answers kLimit before the chain is walked. Take a key with 70000 values, whose count is 65535. Index 65534 passes the test, but index 65535 gives kLimit although 4465 values are still to come. A caller with a list of limited capacity, who asks again with a higher index each time, takes that answer for the end.

DeleteValue makes it worse, because it subtracts one from whatever the count is. If one of those 70000 values goes, 69999 remain, but the count becomes 65534, which now looks exact. Index 65534 is then refused as well. Each further deletion takes another one off, so after 65535 deletions the count is 0 while 4465 values are still linked. Even index 0 then gives kLimit, and the listing shows nothing of a key that still has thousands of values.

The obvious remedy would be a wider count, but the count is part of the stored record, and files that exist already have it at this width. I leave the format alone and treat 0xFFFF as what it already is in practice, a mark that only the chain knows the true number. A named constant, kCountMax, states this once, and LinkNewValue uses it without any change in what it computes.

Another way would be to ignore the count in ListValues and always walk. That would make the usual end of a listing in portions expensive: today a key with 3 values refuses index 3 without reading a single value record, and I want to keep that. It would also change the answer for damaged chains on ordinary keys. So the chain is consulted only when the count is exactly kCountMax and the index is at least that high.

Both operations need the same step, which is to move a ValueWalk past a given number of values or to the end of the chain. PassValues does just that, and hands on the status of a read that fails. ValueWalk already limits its reads to the number of value nodes that the file can have and answers kInvalidFile beyond that, so a chain that forms a circle cannot keep the loop going forever. I need no protection of my own for that.

For the listing, BeginListing gathers the decision. If the count is greater than the index, it leaves the walk at the first value and sets `skip` to the index, so the loop works as it does now. If the count is smaller than kCountMax and not above the index, the answer is kLimit, again as now. Otherwise it passes `index` values and answers kLimit if the walk is then over. If it is not, the walk already stands at the first wanted value, and `skip` becomes 0 so that AddName leaves nothing more out. The loop carries on with the same walk, so the values passed over are not read twice.

With the 70000 values, index 65535 now passes 65535 of them and the loop begins at the 65536th, so a list with enough room receives the remaining 4465 names. Index 70000 passes all of them, finds the walk over and gives kLimit. That is the documented meaning of kLimit here: the key has no more than `index` values. A key with exactly 65535 values also still refuses index 65535, only after a walk instead of at once.

For the deletion, CountWithoutOne works out the new count. A count of 0 stays 0, and a count between 1 and 0xFFFE goes down by one without any walk. At kCountMax it passes 65535 values and looks whether another one follows. If there is one, at least 65535 remain after the deletion and the count stays. If there is none, the key had exactly 65535 and the count becomes 65534. The step that matters is therefore the one from 65536 values to 65535, which must leave the count unchanged, while the next deletion must lower it.

The place of that call matters. It comes directly after the key has been taken from `reached`, before setFirstValue and before the preceding value is rewritten. The walk thus sees the chain as it was, with the value still in it, and passing 65535 values and finding one more is exactly the right question. Were the count worked out after the unlinking, the number to pass would be one lower, and the answer would rest on reading back a record that the same change has just written.

A failed read is treated differently in the two operations, on purpose. In the listing the caller asks for names that lie behind the damage, so I return the status of the read. Today the answer for that index is kLimit, which would wrongly say that the key ends there. In the deletion the value has already been found, and damage further along the chain does not prevent a deletion today. I keep it so: when the walk fails, the count goes down by one as before, and the deletion goes on.

The price is that a deletion from a key with a stopped count reads up to 65535 additional value records. I accept this because it concerns only those very large keys, and finding a value by name in such a chain is probably a long walk anyway. I state it in the comment above DeleteValue, so that nobody is surprised by it.

One thing cannot be put right from the record alone. A key whose count was already lowered wrongly by earlier deletions has a number that looks exact, and nothing in the record distinguishes it from a correct one. Finding such keys would need the walk on every listing that I rejected above. Keys whose count still stands at 0xFFFF are right from now on.

A test should make one key with 65537 values; they can all have the same name, since creating a value does not look whether the name exists. Index 65535 must then give two names, index 65536 one, and index 65537 kLimit. After one deletion the count is still 0xFFFF and index 65535 gives one name; after a second it is still 0xFFFF and index 65535 gives kLimit; after a third it is 0xFFFE. A small key belongs beside it: with 3 values, index 3 is refused, and a deletion leaves a count of 2. A last case should break a link early in the long chain and expect the listing from 65535 to report the failed read.

@@ -10,13 +10,63 @@
 
 namespace {
 
+// The highest count that a key's record can hold. A key with this count has that many values or
+// more, and only its chain tells how many; any lower count is taken as exact.
+constexpr unsigned int kCountMax = 0xFFFF;
+
 // Puts the value at the head of the key's chain. More values than can be counted are there all the
 // same.
 Status LinkNewValue(Changes& changes, Reached* reached) {
-  // The count stops at 0xFFFF: 5 becomes 6, but 0xFFFF stays 0xFFFF.
+  // The count stops at kCountMax: 5 becomes 6, but 0xFFFF stays 0xFFFF.
   const unsigned int count = reached->key.valueCount();
   return LinkValue(changes, reached->valueId, &reached->value, reached->keyId, &reached->key,
-                   count < 0xFFFF ? count + 1 : count);
+                   count < kCountMax ? count + 1 : kCountMax);
+}
+
+// Leads the walk past the next `count` values, or to the end of the chain when there are fewer.
+// After a failed read, whose status is returned, the walk stands at the value that was not read.
+Status PassValues(ValueWalk* walk, unsigned int count) {
+  for (; count > 0 && !walk->IsOver(); --count) {
+    const Status result = walk->Read();
+    if (!result.IsOk()) return result;
+    walk->Advance();
+  }
+  return status::kOk;
+}
+
+// The count that a key gets when one of its values goes. `key` must still be as it was before the
+// deletion, with that value in its chain.
+unsigned int CountWithoutOne(const StoreAccess& access, const TernaryKeyNode& key) {
+  const unsigned int count = key.valueCount();
+  // The count never goes below 0.
+  if (count == 0) return 0;
+  if (count == kCountMax) {
+    // Of 0x10000 values 0xFFFF are left, so the count stays; of 0xFFFF values 0xFFFE are left.
+    ValueWalk walk(access, key.firstValue());
+    const Status passed = PassValues(&walk, kCountMax);
+    // A chain that cannot be read that far does not hinder the deletion: one is subtracted.
+    if (passed.IsOk() && !walk.IsOver()) return kCountMax;
+  }
+  return count - 1;
+}
+
+// Begins a listing that leaves out the first `index` values of a key. `walk` stands at the key's
+// first value; *skip becomes the number of values that the listing has yet to leave out. kLimit
+// when the key has no more than `index` values, else the status of a read that failed.
+Status BeginListing(const TernaryKeyNode& key, unsigned int index, ValueWalk* walk,
+                    unsigned int* skip) {
+  *skip = index;
+  const unsigned int count = key.valueCount();
+  if (count > index) return status::kOk;
+  // With 3 values, index 3 or more gives kLimit before the chain is walked.
+  if (count < kCountMax) return status::kLimit;
+  // There may be more values than the count tells, so the chain itself is asked.
+  const Status passed = PassValues(walk, index);
+  if (!passed.IsOk()) return passed;
+  if (walk->IsOver()) return status::kLimit;
+  // The walk has come to the first value that is wanted.
+  *skip = 0;
+  return status::kOk;
 }
 
 // ExchangeData runs first and hands back the block that the new data is now in.
@@ -109,12 +159,15 @@
 // What leads to the value is written before it is given back; with SpacePolicy::kExact its data
 // blocks stay in use.
 // Test: TernaryRegistryValueWrites.DeletingAValueKeepsItsBlocksInUse
+// While the key's count stands at kCountMax, up to that many values are read to find the new count.
 unsigned int TernaryRegistry::DeleteValue(unsigned int user, void* tree, const char* path,
                                           const char* name) {
   const auto remove = [&](Changes& changes, Reached& reached) -> Status {
     Status result = ReachValue(changes, name, &reached);
     if (!result.IsOk()) return result;
     TernaryKeyNode& key = reached.key;
+    // Worked out before anything is unlinked, because it may walk the chain as it was.
+    const unsigned int countLeft = CountWithoutOne(changes, key);
     // A beforeId of 0 means the value heads the chain, so only the key's first link moves past it.
     // Otherwise the value before it is read again and rewritten to skip it.
     if (reached.beforeId == 0) {
@@ -126,8 +179,7 @@
       before.setNextValue(reached.value.nextValue());
       result = changes.Write(reached.beforeId, before);
     }
-    // The count never goes below 0.
-    if (key.valueCount() > 0) key.setValueCount(key.valueCount() - 1u);
+    key.setValueCount(countLeft);
     // The key is written only if the value before it was written without failure.
     if (result.IsOk()) result = changes.Write(reached.keyId, key);
     if (result.IsOk()) ReleaseValue(changes, reached.valueId, reached.value);
@@ -207,11 +259,13 @@
     // Cuts the list back to the number of names it held when ListValues was called, before any
     // names are added.
     names->CutTo(before);
-    // With 3 values, index 3 or more gives kLimit before the chain is walked.
-    if (reached.key.valueCount() <= index) return status::kLimit;
-    // `skip` starts at `index` and is handed to AddName by pointer on every step of the walk.
-    unsigned int skip = index;
-    for (ValueWalk walk(access, reached.key.firstValue()); !walk.IsOver(); walk.Advance()) {
+    ValueWalk walk(access, reached.key.firstValue());
+    // `skip` is set by BeginListing: to `index`, or to 0 when the walk has passed those values
+    // already. It is handed to AddName by pointer on every step of the walk.
+    unsigned int skip = 0;
+    const Status begun = BeginListing(reached.key, index, &walk, &skip);
+    if (!begun.IsOk()) return begun;
+    for (; !walk.IsOver(); walk.Advance()) {
       Status result = walk.Read();
       // A damaged name may lack its terminator.
       if (result.IsOk()) {
